PushImageMask works only with bitmap images. When the mask image is an SVG document, the push leaves just a placeholder and the group is drawn unmasked, so content meant to be hidden shows in full. SVG documents should mask as bitmaps do: stretched over the given rectangle, with the red channel as coverage. The mask should be as sharp as the device pixels under the current transform, within a sensible size limit for very large rectangles. If the document cannot be drawn off-screen, the push should stay a matched placeholder. Bitmap masks must behave as they do today.

PushImageMask first records an empty layer entry, so that the later pop always has something to match, and then decides whether the image can mask. One of the conditions for giving up is `found->bitmap == nullptr`. An SVG image keeps its document in `svg` and has no bitmap, so every SVG mask ends at that return. The caller gets a valid but empty entry, and the group is painted with nothing hidden. The canvas contract describes this operation as masking by the image's red channel and makes no exception for vector images.

The rest of the function needs pixels: it takes `found->width` and `found->height` and creates an A8 coverage surface of that size. The simplest way to support SVG is therefore to produce a temporary bitmap image and let the existing code continue with it. The canvas already has BeginOffscreen and EndOffscreen, which draw into a transparent bitmap and return it as an ordinary image handle. They also keep the outer context, matrix and layer base apart from what is drawn inside. Creating a cairo surface and swapping `cr_` by hand would duplicate that bookkeeping, and a mistake there would unbalance the layer stack.

The bitmap's size matters. The document's intrinsic size is a poor choice, because a small icon stretched over a large box would give a blurred mask. GetTransformScale reports the current matrix's column lengths including the surface's device scale, which is what I need to match device pixels. I use the larger of the two values for both axes. With separate scales the bitmap could have other proportions than the rectangle, and a document that preserves its aspect ratio might then be fitted differently than in a direct draw.

That size needs a limit, since a rectangle can be huge. I cap the longer side at 4096 pixels, so the temporary ARGB32 bitmap takes at most 64 MiB, and I shrink both sides by the same factor. Each side is at least one pixel, so a very thin rectangle or a matrix with a zero scale still gives a legal bitmap size. A scale that is not finite falls back to the capped size.

Take an SVG pushed over a 100 by 50 rectangle at a transform scale of 2. Today the missing bitmap causes the return and the group is unmasked. With the change, the limit is 4096 / 100 = 40.96, the wanted scale of 2 is below it, and the document is rendered into 200 by 100 pixels whose red bytes become the coverage. For a 10000 by 100 rectangle at scale 1 the limit is 0.4096, so the bitmap is 4096 by 41 pixels, and the mask is somewhat softer than the device pixels.

The order of the checks changes slightly. The rectangle has to be validated before the SVG branch, because the size calculation divides by its longer side. The bitmap check moves after that branch, where it covers both a bitmap image and the result of EndOffscreen. If BeginOffscreen refuses, or EndOffscreen gives no image, the function returns with the placeholder already recorded. The canvas allows one off-screen image at a time, so an SVG mask pushed while another is being rendered probably stays a placeholder; I accept that, as the pops still match.

The temporary image must not stay in the canvas's image table, so a scope guard frees it on every path out of the function. The coverage surface is a separate copy, so freeing the image does not affect the mask. Each push renders the document again, which costs more than a bitmap mask. I do not keep the result, because the right size depends on the transform at the push.

A test should mask a filled rectangle with an SVG that is white on one half and empty on the other, then check that the first half is painted and the second is not. Repeating it at scale 2 would check the placement, and a black shape should hide the content just as an empty area does. It should also compare LayerDepth before the push and after the pop, including for a push made inside an off-screen drawing. I still have to check that Render stretches a document without a viewBox over the rectangle it is given, since the mask relies on that.

@@ -1,5 +1,5 @@
 // The cairo canvas's images: loading, bitmaps from pixels, SVG documents, drawing stretched
-// and tiled, and masks made from images.
+// and tiled, and masks made from bitmaps and SVG documents.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,9 @@
 // Shorter files cannot hold a picture of any format the pixel loader knows (SVG text can be
 // shorter).
 constexpr int64_t kMinImageFileBytes = 12;
+
+// The longer side of the bitmap an SVG mask is drawn into, at most; a bigger mask is stretched.
+constexpr int32_t kMaxSvgMaskSide = 4096;
 
 bool HasSvgExtension(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -35,6 +38,21 @@
 int32_t RoundedSize(float size) {
     if (!std::isfinite(size) || size <= 0) return 0;
     return static_cast<int32_t>(std::min<double>(std::nearbyint(size), INT32_MAX));
+}
+
+struct TMaskBitmapSize {
+    int32_t width = 1, height = 1;
+};
+
+// The bitmap size for an SVG mask over a rectangle of that (positive) size: its device pixels
+// within kMaxSvgMaskSide. Both axes get the same scale, so the bitmap has the proportions of
+// the rectangle and the document is fitted into it as into the rectangle itself.
+TMaskBitmapSize SvgMaskSize(float width, float height, float scaleX, float scaleY) {
+    const double limit = kMaxSvgMaskSide / std::max<double>(width, height);
+    const double wanted = std::max<double>(scaleX, scaleY);
+    const double scale = std::isfinite(wanted) && wanted < limit ? wanted : limit;
+    return {std::max(RoundedSize(static_cast<float>(width * scale)), 1),
+            std::max(RoundedSize(static_cast<float>(height * scale)), 1)};
 }
 
 // A sweep of the bitmap over the snapped rectangle: pattern space is the bitmap's pixels.
@@ -213,8 +231,24 @@
     const int32_t entry = layerDepth_;
     RecordLayer({});
     const TCairoImage* found = FindImage(image);
-    if (cr_ == nullptr || entry >= kMaxLayerEntries || found == nullptr || found->bitmap == nullptr) return;
+    if (cr_ == nullptr || entry >= kMaxLayerEntries || found == nullptr) return;
     if (!AllFinite({x, y, width, height}) || !(width > 0) || !(height > 0)) return;
+    // An SVG document masks through a bitmap it is drawn into for this push only; without an
+    // off-screen drawing the placeholder stays.
+    TGlimmetImageHandle drawn = 0;
+    const TOnScopeExit freeDrawn([&] {
+        if (drawn != 0) FreeImage(drawn);
+    });
+    if (found->svg != nullptr) {
+        float scaleX = 1, scaleY = 1;
+        GetTransformScale(scaleX, scaleY);
+        const TMaskBitmapSize size = SvgMaskSize(width, height, scaleX, scaleY);
+        if (!BeginOffscreen(size.width, size.height)) return;
+        found->svg->Render(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+        drawn = EndOffscreen();
+        found = FindImage(drawn);
+    }
+    if (found == nullptr || found->bitmap == nullptr) return;
     // The coverage of each pixel is its red byte (of the premultiplied pixel).
     const int32_t w = found->width, h = found->height;
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
